When a pixel check or a check on the crop object's call log in the page view tests fails, the output is hard to use. Colours appear as large decimal numbers, and a missing log entry is reported as a bare false. Working out what the view actually painted or called then means adding prints and running again.

A failed check of either kind should explain itself: which pixel, both colours in readable form, what surrounds it, and for the crop log, the recorded calls in order. What the tests accept and reject must stay the same.

The pixel checks compare `QImage::pixel` with a `QRgb` through `EXPECT_EQ`. `QRgb` is an unsigned integer, so a failure prints two decimal numbers. The checks themselves are right, but the report has to be converted to hex by hand before it says anything about colour.

The resize test shows the cost. It expects a black dot at (180, 174) and a white gap at (181, 174). If the dotted frame came out one pixel to the side, the first check would report 4294967295 against 4278190080. Those are opaque white and opaque black, but few readers recognise them, and nothing in the report says that the dot may simply be next door.

The crop log checks have the opposite problem: they say too little. `EXPECT_TRUE(crop.log.contains("MoveHandleTo 5 660,560"))` can only report that the value is false. The same output appears whether the crop object received no call at all, the wrong handle, or a point that is one unit off. These are three different faults, and the log that tells them apart is at hand in the test.

For pixels I want a function that takes the image, the position and the expected colour, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is a failure, so the check stays on one line and the explanation lives in one place. The comparison stays an exact `==` on the whole `QRgb`, so it accepts and rejects what the present comparison does.

I considered giving Google Test a printer for the colour type. `QRgb` is only an alias for an unsigned integer, so a printer for it would catch other unsigned values as well. Streaming extra text after each `EXPECT_EQ` would also work, but each of the fifteen pixel checks would have to repeat the image and the coordinates, and a repeated position can drift from the one that is checked.

Colours are written by `QColor::name` with `HexArgb`. I keep the alpha digits because the comparison includes alpha; without them, two colours that differ only there would print the same and the failure would look like nonsense. The two constants with a fixed role, `kGrey` and `kWhite`, get a short label after the hex value. In the busy and export checks, the question is exactly whether the view shows the canvas grey or something else.

The surrounding pixels matter as much as the colour. I print the three rows around the checked pixel, three pixels each, and start each row with its number. For the shifted frame above, the failure at (180, 174) says that the pixel is #ffffffff (page white) and expected #ff000000, and the row 174 entry shows black on either side of it. That points at an offset rather than at a missing frame.

Near an edge, some of those neighbours do not exist. Asking `QImage` for a pixel outside its area is invalid, so each neighbour is tested with `valid` first and printed as "outside" when it fails that test. None of the positions checked today lies on an edge of an 800 x 600 grab, but the function should not depend on that.

The checked position itself gets the same treatment. If a grab came back smaller than expected, a direct `pixel` call would return a value that has no meaning as a colour. The new function fails at once and gives the position together with the width and height of the image. The outcome is still a failure, and the message then names the real cause.

For the crop log, the existing assertions already state what they want, so I leave them as they are and stream a listing of the log after each one. The listing gives the number of entries and then one numbered entry per line. I avoid joining the entries with commas, because an entry such as "MoveHandleTo 5 660,560" contains one itself, and a joined line would be ambiguous.

Suppose the log held "UpdateImage" and "MoveHandleTo 5 659,560" when the last check ran. Today the report says that the value is false, where true was expected. With the listing, it also says that there are two recorded calls and shows both, so the wrong x coordinate is plain. The order is useful as well, because one check looks at `crop.log.last()` and another counts the "DrawTracker" entries.

The cost on a passing run is small. Google Test evaluates the text streamed after an assertion only when that assertion fails, so no listing is built otherwise. The pixel function returns right after the comparison when the colours match, before it formats anything. Only the out-of-range test is added to what a passing pixel check does.

The helpers belong in the file's unnamed namespace, next to `shown`, since they serve only these tests and must not clash with names elsewhere in the test program. Two of them return `std::string`, which Google Test can stream directly, so I include the `<string>` header explicitly instead of relying on another header to bring it in.

No new test case is needed, because the view's expected behaviour does not change. What has to hold is that every position, colour and log entry is carried over exactly: fifteen pixel checks across the resize, painting, crop and export tests, and five log checks in the crop test. The comments beside those checks describe the expected picture and stay true, so I keep them. Breaking one expected colour and one expected log entry locally, on purpose, is a sensible way to read the new messages once.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "app/talvorapp.h"
@@ -175,6 +176,53 @@
     return QRect(o->m_sxoffset, o->m_syoffset, o->m_swi, o->m_shei);
 }
 
+// Writes a colour as #aarrggbb, with the role of the two colours that have one, so that a failed
+// pixel check needs no decoding of a decimal number.
+std::string colourText(QRgb c)
+{
+    std::string text = QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    if (c == kGrey)
+        text += " (canvas grey)";
+    else if (c == kWhite)
+        text += " (page white)";
+    return text;
+}
+
+// Checks one pixel of a grabbed view. A failure gives the position, both colours and the pixels
+// around it row by row, because a frame or an object that is off by one shows up next door.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb expected)
+{
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << img.width() << " x " << img.height() << " image";
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", expected "
+            << colourText(expected) << "; around it:";
+    for (int row = y - 1; row <= y + 1; ++row) {
+        failure << "\n  row " << row << ":";
+        for (int col = x - 1; col <= x + 1; ++col) {
+            const std::string text =
+                img.valid(col, row) ? colourText(img.pixel(col, row)) : std::string("outside");
+            failure << (col < x ? " " : " | ") << text;
+        }
+    }
+    return failure;
+}
+
+// Lists a call log with one numbered entry per line. Streamed into a check, it shows what was
+// recorded, and in what order, when an entry is missing or out of place.
+std::string logText(const QStringList& log)
+{
+    std::string text = "recorded calls (" + std::to_string(log.size()) + "):";
+    for (int i = 0; i < log.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + log.at(i).toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST_F(PageViewTest, ClickSelectsTheObjectUnderTheCursorAndEmptyAreaClears)
@@ -248,14 +296,14 @@
     const QImage during = grab();
     // At row 174, x = 180 makes x + y even, so that pixel is a dot inverting the white page to
     // black; x = 181 is a gap and stays white.
-    EXPECT_EQ(during.pixel(180, 174), qRgb(0, 0, 0));
-    EXPECT_EQ(during.pixel(181, 174), kWhite);
+    EXPECT_TRUE(pixelIs(during, 180, 174, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(during, 181, 174, kWhite));
     release(QPoint(200, 150));
     // Handle 5 dragged to x = 400: 300 wide, the aspect 2 keeps the height at 150.
     EXPECT_EQ(shown(a), QRect(100, 100, 300, 150));
     EXPECT_EQ(QSize(a->m_wi, a->m_hei), QSize(300, 150));
     EXPECT_EQ(owner.refreshed, 1);
-    EXPECT_EQ(grab().pixel(180, 174), qRgb(255, 0, 0)); // the frame is gone, the object grew
+    EXPECT_TRUE(pixelIs(grab(), 180, 174, qRgb(255, 0, 0))); // the frame is gone, the object grew
 }
 
 TEST_F(PageViewTest, WithTwoSelectedAHandleIsNoHandle)
@@ -479,19 +527,19 @@
     page->m_pagetypetag = QStringLiteral("albumpage");
     const QImage img = grab();
     EXPECT_EQ(img.size(), QSize(800, 600));
-    EXPECT_EQ(img.pixel(400, 20), kGrey);
-    EXPECT_EQ(img.pixel(700, 60), kWhite);
-    EXPECT_EQ(img.pixel(60, 110), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(400, 50), qRgb(0, 0, 0)); // the inverted centre line
-    EXPECT_EQ(img.pixel(550, 400), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(img, 400, 20, kGrey));
+    EXPECT_TRUE(pixelIs(img, 700, 60, kWhite));
+    EXPECT_TRUE(pixelIs(img, 60, 110, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(img, 400, 50, qRgb(0, 0, 0))); // the inverted centre line
+    EXPECT_TRUE(pixelIs(img, 550, 400, qRgb(0, 0, 255)));
 
     // Between BeginBusy and EndBusy the view paints no page: both an object's pixel and the page
     // area come out grey.
     view.BeginBusy();
     const QImage busy = grab();
     view.EndBusy();
-    EXPECT_EQ(busy.pixel(60, 110), kGrey);
-    EXPECT_EQ(busy.pixel(700, 60), kGrey);
+    EXPECT_TRUE(pixelIs(busy, 60, 110, kGrey));
+    EXPECT_TRUE(pixelIs(busy, 700, 60, kGrey));
 }
 
 TEST_F(PageViewTest, CropToolTurnsByWholeDegreesOfTheDraggedAngle)
@@ -513,12 +561,13 @@
     release(QPoint(254, 284));
     // About 1 radian is 57.3 degrees; the angle keeps only the 57 whole degrees.
     EXPECT_EQ(crop.m_nAngle, 57);
-    EXPECT_TRUE(crop.log.contains("ComputePhotoCorners"));
-    EXPECT_EQ(crop.log.last(), "UpdateImage");
+    EXPECT_TRUE(crop.log.contains("ComputePhotoCorners")) << logText(crop.log);
+    EXPECT_EQ(crop.log.last(), "UpdateImage") << logText(crop.log);
     // The painted page drew the tracker once and the turn outline drew it again to hide it.
-    EXPECT_EQ(crop.log.count("DrawTracker"), 2);
-    EXPECT_EQ(during.pixel(100, 150), qRgb(255, 0, 255)); // the outline's first dot inverts the green photo
-    EXPECT_EQ(during.pixel(150, 200), qRgb(0, 255, 0));
+    EXPECT_EQ(crop.log.count("DrawTracker"), 2) << logText(crop.log);
+    // The outline's first dot inverts the green photo.
+    EXPECT_TRUE(pixelIs(during, 100, 150, qRgb(255, 0, 255)));
+    EXPECT_TRUE(pixelIs(during, 150, 200, qRgb(0, 255, 0)));
     EXPECT_TRUE(page->m_listSelected == QList<CDrawObj*>({a})); // the move tool stays out in crop mode
 
     // A drag back to the starting direction adds nothing.
@@ -542,9 +591,9 @@
     move(QPoint(320, 270));
     // Nothing reaches the crop object during the drag. The single MoveHandleTo on release gets
     // handle 5 and the release point divided by the zoom: (330, 280) becomes 660,560.
-    EXPECT_FALSE(crop.log.join(' ').contains("MoveHandleTo"));
+    EXPECT_FALSE(crop.log.join(' ').contains("MoveHandleTo")) << logText(crop.log);
     release(QPoint(330, 280));
-    EXPECT_TRUE(crop.log.contains("MoveHandleTo 5 660,560"));
+    EXPECT_TRUE(crop.log.contains("MoveHandleTo 5 660,560")) << logText(crop.log);
 }
 
 TEST_F(PageViewTest, ExportOnAWorkerPaintsNoPageUntilItHasRestored)
@@ -572,15 +621,15 @@
     worker.join();
     EXPECT_TRUE(ok);
     // Mid-export the view paints grey over both the object and the page area.
-    EXPECT_EQ(during.pixel(60, 110), kGrey);
-    EXPECT_EQ(during.pixel(700, 60), kGrey);
+    EXPECT_TRUE(pixelIs(during, 60, 110, kGrey));
+    EXPECT_TRUE(pixelIs(during, 700, 60, kGrey));
     // After the export the view has its own page back and is no longer busy; once pending events
     // run it paints a in red again.
     EXPECT_EQ(view.m_pPage, page);
     EXPECT_FALSE(view.IsBusy());
     QCoreApplication::processEvents();
     const QImage after = grab();
-    EXPECT_EQ(after.pixel(60, 110), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(after, 60, 110, qRgb(255, 0, 0)));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"1.jpg", "2.jpg"}));
     // a ends with exactly one load and one render.
     EXPECT_EQ(a->loaded, 1);
